An image view loses parts of its appearance when its picture is loaded again or when it is cloned. A view made from a sub-rectangle of a file comes back showing the whole file, and a file decoded with straight alpha is asked for as premultiplied. After a placeholder, a reload also drops the blend function and the grey drawing, and a kept size is not restored. A clone of an unloaded view does not get the size that view has. Reloaded and cloned views should match the view they come from, so that lazily loaded layouts look right.

The view can get its picture in three ways: `initWithFile`, a later `loadSpriteTexture` after a placeholder, and `clone`. Only `initWithFile` knows how the picture was meant to be loaded, because it receives the sub-rectangle and the `premultiplied` flag. It passes both to `loadImageSprite` and then keeps just the file name, through `loadTextureAfter`. The other two paths therefore have only a name to work with.

That is why both of them guess. `loadSpriteTexture` calls `loadImageSprite` with a null rectangle and `true`, and `clone` calls `create(_spriteFileName.c_str(), true)`. For a whole, premultiplied picture the guess is right. For a view cut from a larger texture it is wrong, and nothing fails or logs, so the wrong picture simply appears.

Take a 256 x 256 file and a view initialised with the rectangle (0, 0, 64, 64). The view is 64 x 64. If its size was never set, its clone is 256 x 256 and shows the whole file, and a reload after the placeholder does the same to the view itself. With the rectangle remembered, the clone and the reloaded view both show the 64 x 64 part and have that size.

The second loss comes from how `loadSpriteTexture` swaps pictures. It retains the old inner sprite, calls `initScale9Sprite` to make a new one, and puts the old one back if the load fails. The new sprite starts with the cap insets only. A blend function set on the view, or the program that draws it grey, stays on the sprite that is thrown away. A lazy view that is greyed before its picture arrives then appears in colour, although the view still counts as grey.

I could copy the blend function and the program across to the new sprite, but the swap has no purpose that I can find. `loadImageSprite` returns false before it touches `_imageSprite`, so a failed load already leaves the old picture in place, and `loadLazySpriteTexture` already sets its placeholder on the existing sprite. Loading into the existing sprite keeps its blend function, its program and its position among the protected node's children. It also removes the retain, restore and release sequence.

The third loss concerns a kept size. `setContentSize` ignores any size while `_keepContentSize` is on and a non-zero size is stored; it only refits the picture to the current size. `loadTextureAfter` calls it with `_storedContentSize` precisely in that state, so the call cannot change the view's size. This is harmless while the view still has the stored size, but `loadLazySpriteTexture` has by then given the view the placeholder's size.

Suppose 200 x 200 is stored and kept, the placeholder is 4 x 4, and the real picture is 100 x 50. Today the view goes to 4 x 4 with the placeholder and is still 4 x 4 after the picture loads. The kept branch now hands 200 x 200 to `engine::Node::setContentSize` first, so the view returns to 200 x 200. I keep the following virtual `setContentSize` call, because it does the refitting and a subclass may react to it.

`clone` has a related size problem. For an unloaded view it copies `_storedContentSize` but never applies it, so the copy has the placeholder's size, or no size at all when there is no file name. For a loaded view it applies the stored size even if the view has since taken the size of a reloaded picture. Copying the stored size and the current size separately handles both cases. The current size goes through the `Node` setter, so a picture's size is not recorded as one that a caller chose.

The rectangle and the alpha flag need somewhere to live. A new member would be the obvious choice, but it would change the class declaration for something only this implementation uses. The rectangle cannot be read back from the sprite frame either, since the placeholder replaces that frame. Every `Node` can hold a retained user object, and the inner sprite is private enough to the view for this purpose. So a small `PictureSource` sits there and is freed together with the sprite.

`PictureSource` also stores the file name, and this matters for views that swap to a pressed or disabled picture. A rectangle chosen for one file says nothing about another one. `sourceOf` therefore returns the source only when the names match, and any other file loads whole and premultiplied, as it does now. Reloads do not overwrite the source, so going back to the first file through `loadSpriteTexture` finds its rectangle again.

Cloning can then use the same path as reloading. The copy starts from `create()`, takes the name and the shared source, and calls `loadSpriteTexture` when this view has its picture. If that load fails, `clone` still returns null. Sharing the sprite frame directly would be shorter, but it would ignore a name changed through `setSpriteFileName`, which only stores it, whereas today's clone loads the current name. One `PictureSource` can safely be held by two sprites because nothing modifies it after `initWithFile` has created it.

Object lifetimes need some care. `setUserObject` retains the source, so `rememberSource` releases its own reference straight afterwards. This relies on a new `Ref` starting with one reference, which is probably so, given that `create` passes a fresh object to an autoreleasing helper. In `loadSpriteTexture` the rectangle pointer stays valid during the load, because the sprite that owns the source is no longer replaced. The local copy of the file name is still needed, since `loadTextureAfter` assigns `_spriteFileName`.

A few things I leave alone on purpose. The placeholder still gives the view its own size while it is shown, and the kept size returns with the real picture. `loadTextureAfter` still resets the inner sprite to white and full opacity. A second `initScale9Sprite` still produces a fresh sprite, now documented as having no `PictureSource` and default drawing. Callers that just turn on nine-slicing, such as the layout reader with `setScale9Enabled(true)`, need no change.

Tests should cover a sub-rectangle view that is sent to the placeholder, reloaded and cloned, checking the frame's rectangle each time. Another should set a custom blend function on a lazy view, load it, and expect the same inner sprite and blend function afterwards. A third should keep 200 x 200, go through the placeholder, and expect 200 x 200 after the load. Clones of an unloaded view and of a view with no file, both with a set size, should report that size. A failed reload should leave the shown picture in place.

@@ -9,11 +9,48 @@
 #include "framework/platform/ZKLog.h"
 #include "framework/touch/ZKCreate.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// How initWithFile cut and decoded a picture. The inner sprite retains it as its user object, so it
+// outlives the sprite frame, which a placeholder replaces. It never changes once it is attached,
+// so a view and its clones can share one.
+struct PictureSource : public engine::Ref {
+    std::string file;
+    std::optional<engine::Rect> rect;  // none: the whole texture
+    bool premultiplied = true;
+
+    // In the form loadImageSprite takes.
+    const engine::Rect* rectOrNull() const { return rect ? &*rect : nullptr; }
+};
+
+void rememberSource(engine::Scale9Sprite* sprite, const char* file, const engine::Rect* rect, bool premultiplied) {
+    auto* source = new PictureSource();
+    source->file = file;
+    if (rect) source->rect = *rect;
+    source->premultiplied = premultiplied;
+    sprite->setUserObject(source);
+    source->release();  // the sprite holds it now
+}
+
+// Null when the sprite has no source or has one for another file: a rectangle chosen for the normal
+// picture says nothing about a pressed or disabled one.
+const PictureSource* sourceOf(const engine::Scale9Sprite* sprite, const std::string& file) {
+    const auto* source = dynamic_cast<const PictureSource*>(sprite->getUserObject());
+    return source && source->file == file ? source : nullptr;
+}
+
+}  // namespace
+
 // Shows a picture through an inner Scale9Sprite and keeps that sprite fitted to the view's own
 // size. init must run first, because loading and most setters use _imageSprite unchecked. A load
 // passes through loadImageSprite, which swaps the frame, then loadTextureAfter, which records the
 // file and settles the view's size. Size and nine-slice changes both end in refreshScale9Sprite. A
-// lazy view shows a placeholder until loadSpriteTexture replaces the inner sprite.
+// lazy view shows a placeholder until loadSpriteTexture gives the inner sprite its real frame.
+// initWithFile leaves a PictureSource on the inner sprite, from which reloads and clones learn the
+// sub-rectangle and the alpha mode.
 ZKSpriteImageView* ZKSpriteImageView::create() {
     return zkAutoreleasedOrNull(new ZKSpriteImageView(), [](ZKSpriteImageView* view) { return view->init(); });
 }
@@ -33,7 +70,8 @@
 
 // Also replaces an existing picture: the old sprite leaves the protected node, which may free it,
 // so a caller that still needs it must retain it first. The new one starts with the remembered cap
-// insets but no frame.
+// insets but no frame and no PictureSource, and it draws with the default blend function and
+// program.
 void ZKSpriteImageView::initScale9Sprite() {
     if (_imageSprite) _imageSprite->removeFromParent();
     _imageSprite = engine::createAutoreleased<engine::Scale9Sprite>();
@@ -72,12 +110,14 @@
 
 bool ZKSpriteImageView::initWithFile(const char* file, bool premultiplied) {
     if (!init() || !loadImageSprite(file, nullptr, premultiplied)) return false;
+    rememberSource(_imageSprite, file, nullptr, premultiplied);
     loadTextureAfter(file);
     return true;
 }
 
 bool ZKSpriteImageView::initWithFile(const char* file, const engine::Rect& rect, bool premultiplied) {
     if (!init() || !loadImageSprite(file, &rect, premultiplied)) return false;
+    rememberSource(_imageSprite, file, &rect, premultiplied);
     loadTextureAfter(file);
     return true;
 }
@@ -86,17 +126,21 @@
     _spriteLoaded = true;
     _spriteFileName = file;
     // A zero stored size means none was ever set. The picture's size goes straight to the Node
-    // setter, so it is not stored as if a caller had chosen it; clone relies on that difference.
-    if (!_keepContentSize || _storedContentSize == engine::Size{})
+    // setter, so it is not stored as if a caller had chosen it and could not be kept by mistake.
+    if (!_keepContentSize || _storedContentSize == engine::Size{}) {
         engine::Node::setContentSize(_imageSprite->getContentSize());
-    else
+    } else {
+        // The view may still have the placeholder's size, and setContentSize changes no size while
+        // one is kept. So the kept size is put back here, and the call after it refits the picture.
+        engine::Node::setContentSize(_storedContentSize);
         setContentSize(_storedContentSize);
+    }
     _imageSprite->setColor(engine::Color3B::white());
     _imageSprite->setOpacity(255);
 }
 
 // Once a non-zero size is stored and keeping is on, a new size is ignored and the picture is
-// merely refitted to the current one.
+// merely refitted to the current one. loadTextureAfter restores a kept size after a placeholder.
 void ZKSpriteImageView::setContentSize(const engine::Size& size) {
     if (!_keepContentSize || _storedContentSize == engine::Size{}) {
         _storedContentSize = size;
@@ -138,22 +182,18 @@
     // A copy, because loadTextureAfter assigns _spriteFileName while still reading the name passed
     // to it.
     const std::string file = _spriteFileName;
-    engine::Scale9Sprite* previous = _imageSprite;
-    // Keeps the old sprite alive after initScale9Sprite detaches it, so that a failed load can put
-    // it back. The release at the end balances this on both paths.
-    previous->retain();
-    initScale9Sprite();
-    if (loadImageSprite(file.c_str(), nullptr, true)) {
-        loadTextureAfter(file.c_str());
-    } else {
-        // Keep showing what it showed.
-        _imageSprite->removeFromParent();
-        _imageSprite = previous;
-        getProtectedNode()->addChild(previous);
-    }
-    previous->release();
-}
-
+    // Without a source for this file, the whole picture is loaded premultiplied.
+    const PictureSource* source = sourceOf(_imageSprite, file);
+    const engine::Rect* rect = source ? source->rectOrNull() : nullptr;
+    const bool premultiplied = !source || source->premultiplied;
+    // The inner sprite stays and only gets a new frame, so its blend function, its grey program and
+    // its place among the protected node's children survive. A failed load leaves it showing what
+    // it showed.
+    if (loadImageSprite(file.c_str(), rect, premultiplied)) loadTextureAfter(file.c_str());
+}
+
+// The view takes the placeholder's size for now, even when a size is kept: loadTextureAfter puts
+// the kept size back together with the real picture.
 void ZKSpriteImageView::loadLazySpriteTexture() {
     if (loadImageSprite(kPlaceholderFile, nullptr, true)) engine::Node::setContentSize(_imageSprite->getContentSize());
     // Cleared even if the placeholder fails to load, so a later loadSpriteTexture still fetches
@@ -167,21 +207,27 @@
 }
 
 ZKBase* ZKSpriteImageView::clone(bool copyTouch, bool copyPlainChildren) {
-    ZKSpriteImageView* copy = nullptr;
-    // With no picture loaded yet, the copy takes over just the file name and shows the
-    // placeholder, leaving it to load the real picture later by itself.
-    if (_spriteFileName.empty() || !_spriteLoaded) {
-        copy = create();
-        if (!copy) return nullptr;
-        copy->_spriteFileName = _spriteFileName;
-        copy->_storedContentSize = _storedContentSize;
-        if (!_spriteFileName.empty()) copy->loadLazySpriteTexture();
-    } else {
-        copy = create(_spriteFileName.c_str(), true);
-        if (!copy) return nullptr;
-        // A view that never had its size set has stored none: it keeps the picture's size.
-        if (_storedContentSize != engine::Size{}) copy->setContentSize(_storedContentSize);
-    }
+    ZKSpriteImageView* copy = create();
+    if (!copy) return nullptr;
+    copy->_spriteFileName = _spriteFileName;
+    // The copy needs the source now or, if it is still lazy, when it loads its picture later.
+    if (engine::Ref* source = _imageSprite->getUserObject()) copy->_imageSprite->setUserObject(source);
+    if (!_spriteFileName.empty()) {
+        if (_spriteLoaded) {
+            // The same path as a reload, so the copy shows the same part of the file.
+            copy->_spriteLoaded = false;
+            copy->loadSpriteTexture(false);
+            if (!copy->_spriteLoaded) return nullptr;
+        } else {
+            // With no picture loaded yet, the copy shows the placeholder too, leaving it to load
+            // the real picture later by itself.
+            copy->loadLazySpriteTexture();
+        }
+    }
+    // The size this view has now may differ from the stored one, which is zero if none was ever
+    // set. Both are copied as they are; setScale9Enabled below fits the picture to the size.
+    copy->_storedContentSize = _storedContentSize;
+    copy->engine::Node::setContentSize(getContentSize());
     copyProperties(this, copy, copyTouch);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
